The follow-up work that the Wayland sky surface does after reading events is hard to follow. One function mixes the rate limit on asking for the keyboard, the check on closed surfaces and the reaction to changed outputs. The layout code tangles clearing change marks with creating surfaces, the same search over a list is spelled out three times, and the destructor repeats the teardown that hiding already does. Please simplify this so that each rule is stated once and can be read alone. Behaviour should stay as it is, including the one-second spacing between keyboard requests.

AfterEvents carries three separate rules in one body. It decides whether to ask for the keyboard again, it works out whether a closed surface means that the saver should end, and it starts a new layout when an output has changed. Each rule is sound, but the conditions are long enough that a reader has to unpick them before seeing the order of the steps. That order matters, because the closed-surface step makes a round trip, and the check for changed outputs has to come after it.

The repetition is easy to point at. Two std::any_of calls in AfterEvents and one in Relayout spell out begin and end over a vector of unique_ptr, and the only part that differs is the question asked of each element. The destructor clears surfaces_ and calls client_.Send(), which are exactly the last two statements of Hide. If the teardown ever needs another step, both places have to be remembered.

Relayout has a different problem. Its loop over the outputs clears the changed mark, looks for an existing surface, tests shown_ and creates a surface, all in one pass. The clearing must happen for each output, even one that is covered or not yet ready, and that is why it sits above the continue. Someone tidying the loop could move the continue up and leave marks set, and AfterEvents would then keep finding a changed output and starting the layout again.

I want to keep the whole change in this source file, so the pieces become functions in an unnamed namespace instead of private members. Private members would need new declarations in the header, and nothing outside this class has a use for them. The functions take what they need as parameters: the surfaces, the client, the input receiver and, for the keyboard, a reference to the time of the last request. That also makes their dependencies plain, which a member function would hide.

For the searches, a small template called Any takes a list and a test and hands the test the object rather than the pointer. I considered std::ranges::any_of, since std::erase_if on a vector already implies C++20. However, the call sites would still deal in smart pointers, and it asks more of the standard library than the code here does now. Any keeps std::any_of underneath and leaves just the question at each call site.

The keyboard rule needs care about what stays outside the helper. std::exchange on track_.keyboard_lost must run on every pass, whether or not the saver is shown, so that a loss noted while hidden does not trigger a request later. It therefore stays first in the condition in AfterEvents, followed by shown_. AskForKeyboard then handles only the spacing, and its early return uses a strict less-than, which is the exact opposite of the present greater-or-equal test.

There is one small difference in that helper. The present code reads the monotonic clock once for the comparison and again to store keyboard_asked_, while the new code stores the reading it compared. Take keyboard_asked_ at 5'000'000. At 5'999'999 the difference is 999'999, and neither form asks. At 6'000'000 both ask; the present lines might store 6'000'001 if the clock ticks between the two reads, and the new ones store 6'000'000. The limit is still one second, now measured from the moment of the decision, and I see no way for a caller to notice.

ReportClosed keeps the round trip behind the check that something is closed, so an ordinary pass costs no exchange with the compositor. It also keeps one CloseRequested for each closed surface whose output is not gone. Stopping at the first would look neater, but it would change how many events are recorded, and this work is not meant to alter that. With two surfaces closed, one on an output that turns out to be gone and one on an output that stays, both forms make one round trip and record one close.

In Relayout I separate the two jobs. A one-line loop clears the changed mark on each output, and then CoverOutputs runs only if shown_ is true and returns whether it created anything. Suppose there are three outputs: one ready with a surface, one ready without, and one not ready. The present loop creates one surface and sets added to true, and so does CoverOutputs. With shown_ false, the present loop still searches for a covering surface and then skips it, whereas the new code skips the search, and in both cases added is false and the marks are cleared.

Clearing all the marks before creating the first surface is a slight reordering, because today each mark is cleared just before its own output is considered. It would matter only if the OutputSurface constructor ran compositor handlers that described another output again. That is probably not the case, since the explicit round trip for new surfaces comes at the end of Relayout, but it is worth checking. Even if it did happen, a mark set during creation would survive to the next pass instead of being wiped, which is the safer result.

The destructor can finish by calling Hide once the seat input is detached. The extra effect is that shown_ becomes false on an object that is going away, which is harmless. Hide is virtual, but WaylandSkySurface is declared final, and I qualify the call so that nobody has to wonder about dispatch during destruction. A short comment on Hide records that the destructor relies on it, so that a later addition there is made with that in mind. The file also now names std::vector, std::unique_ptr and std::int64_t in its own helper signatures, so it includes their headers directly.

A test with a stand-in compositor should pin down the places where a slip is most likely. A keyboard loss while hidden should be forgotten, and a second loss within a second of a request should bring no new request. A surface closed on a removed output should not end the saver, while one closed on an output that stays should. Finally, a changed output that already has a surface should lead to one new layout, not one on every pass.

@@ -1,14 +1,65 @@
 #include "platform/wayland/wayland_sky_surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/exit_signals.hpp"
 #include "platform/linux/wait.hpp"
 #include "platform/wayland/wayland_client.hpp"
 
 namespace mofu::wayland {
+
+namespace {
+
+using SurfaceList = std::vector<std::unique_ptr<OutputSurface>>;
+
+// The keyboard is asked for back at most once in this time.
+constexpr std::int64_t kKeyboardAskMicros = 1'000'000;
+
+// Whether one of the surfaces or outputs in `list` passes `test`.
+template <typename List, typename Test>
+bool Any(const List& list, Test test) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return test(*item); });
+}
+
+// Asks for the keyboard back, where the compositor may grant it, but not
+// often enough to fight a client that does the same.
+void AskForKeyboard(const SurfaceList& surfaces, std::int64_t& last_asked) {
+  const std::int64_t now = linux_os::MonotonicMicros();
+  if (now - last_asked < kKeyboardAskMicros) return;
+  last_asked = now;
+  for (const auto& surface : surfaces) surface->AskForKeyboard();
+}
+
+// A compositor closes the surfaces of an output it removes, and may say so
+// before it removes the output: a round trip tells that from a surface closed
+// on an output that stays, which ends the saver.
+void ReportClosed(WaylandClient& client, const SurfaceList& surfaces, SkyInput& sky) {
+  if (!Any(surfaces, [](const OutputSurface& s) { return s.closed; })) return;
+  client.Roundtrip();
+  for (const auto& surface : surfaces) {
+    if (surface->closed && !surface->Target().gone) sky.CloseRequested();
+  }
+}
+
+// Puts a surface on each described output that has none; whether there was one.
+bool CoverOutputs(WaylandClient& client, SurfaceList& surfaces, SkyInput& sky) {
+  bool added = false;
+  for (const auto& output : client.Outputs()) {
+    const bool covered =
+        Any(surfaces, [&](const OutputSurface& s) { return &s.Target() == output.get(); });
+    if (covered || !output->ready) continue;
+    surfaces.push_back(std::make_unique<OutputSurface>(client, *output, sky));
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 WaylandSkySurface::WaylandSkySurface(WaylandClient& client)
     : client_(client), geometry_(client.Geometry()), track_(queue_) {
@@ -17,8 +68,7 @@
 
 WaylandSkySurface::~WaylandSkySurface() {
   client_.SetSeatInput(nullptr);
-  surfaces_.clear();
-  client_.Send();
+  WaylandSkySurface::Hide();
 }
 
 void WaylandSkySurface::Show() {
@@ -35,6 +85,8 @@
   Relayout();
 }
 
+// Takes every surface down and tells the compositor at once; the destructor
+// ends with it too.
 void WaylandSkySurface::Hide() {
   shown_ = false;
   surfaces_.clear();
@@ -85,24 +137,13 @@
 }
 
 void WaylandSkySurface::AfterEvents() {
-  // A surface mapped later took the keyboard: ask for it back, where the
-  // compositor may grant it, but not often enough to fight a client that
-  // does the same. Pointer input ends the saver all the same.
-  if (std::exchange(track_.keyboard_lost, false) && shown_ &&
-      linux_os::MonotonicMicros() - keyboard_asked_ >= 1'000'000) {
-    keyboard_asked_ = linux_os::MonotonicMicros();
-    for (auto& surface : surfaces_) surface->AskForKeyboard();
+  // A surface mapped later took the keyboard. Pointer input ends the saver
+  // even if the keyboard does not come back.
+  if (std::exchange(track_.keyboard_lost, false) && shown_) {
+    AskForKeyboard(surfaces_, keyboard_asked_);
   }
-  if (std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->closed; })) {
-    // A compositor closes the surfaces of an output it removes, and may say
-    // so before it removes the output: a round trip tells the two apart.
-    client_.Roundtrip();
-    for (const auto& surface : surfaces_) {
-      if (surface->closed && !surface->Target().gone) queue_.CloseRequested();
-    }
-  }
-  const auto& outputs = client_.Outputs();
-  if (std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o->changed; })) {
+  ReportClosed(client_, surfaces_, queue_);
+  if (Any(client_.Outputs(), [](const Output& o) { return o.changed; })) {
     Relayout();
     queue_.Resized();
   }
@@ -114,15 +155,8 @@
   std::erase_if(surfaces_, [](const auto& s) { return s->Target().gone || s->closed; });
   client_.DropGoneOutputs();
   geometry_ = client_.Geometry();
-  bool added = false;
-  for (const auto& output : client_.Outputs()) {
-    const bool covered = std::any_of(surfaces_.begin(), surfaces_.end(),
-                                     [&](const auto& s) { return &s->Target() == output.get(); });
-    output->changed = false;
-    if (!shown_ || covered || !output->ready) continue;
-    surfaces_.push_back(std::make_unique<OutputSurface>(client_, *output, queue_));
-    added = true;
-  }
+  for (const auto& output : client_.Outputs()) output->changed = false;
+  const bool added = shown_ && CoverOutputs(client_, surfaces_, queue_);
   for (auto& surface : surfaces_) surface->SetPlace(geometry_.PlaceOf(surface->Target().Place()));
   // The compositor answers a new surface with its size.
   if (added) client_.Roundtrip();
